The single sign-on provider tests judge a retrieval by its result and hardly look at what reaches the portal. A provider that sent an expired legacy token, or asked the portal twice, could still pass the legacy file cases. Please make the tests on the fake cloud check which access token the portal is asked with, and how often, for good and bad legacy files and for the sso-session login. Also cover a legacy file replaced between two retrievals, and a refused refresh, which must leave the cache file unchanged and the portal unasked.

The loop over the legacy token files makes new credentials for each case, calls Get once and then judges the outcome. For a good case the returned error and value are checked, and for a bad case the coded error. Nothing there looks at the requests that Get causes, although the fake cloud records each of them. The access token is what this provider carries from a file to the portal, so the tests should pin down that step as well as its result.

Take the case whose record has expiresAt 2026-12-15T11:59:59Z, one second before the fixed clock. At present the loop is satisfied once the right error comes back. If the provider sent "legacy-token" to the portal first and looked at the expiry afterwards, the case would still pass. With the new check, the tokens seen by the portal must be an empty list for that case, so such a provider fails. For the record valid until 12:00:00Z, the list must hold exactly one entry, "legacy-token", which also catches a doubled request.

The information is already available in the right form. Each recorded request names the service it was taken for and gives access to its headers without regard to case. I therefore add one small member to the fixture, PortalTokens, which walks over the fake's requests, keeps those of the portal and returns the value of their X-Qvo-Sso_bearer_token header. A list of strings answers both questions at once: its length says how often the portal was asked, and its contents say with which token.

An alternative is to use a scripted HTTP server and check the header inside its handler. That suits canned answers, but a handler that is never called checks nothing, so the absence of a request would need a separate look at the server's request count. It would also replace the fake's own judgement of tokens. Reading the record after the call keeps the fake as it is and lets an empty list be an ordinary expected value.

The loop shares one fake between its cases, so the requests of an earlier good case would otherwise show up in a later bad one. I clear the record directly before Get in every iteration. Making the credentials beforehand does no harm, because NewCredentials fetches nothing. The expected list depends on the case's ok flag, and I compare it before the branch, so that both kinds of case go through the same check.

A second gap is the legacy file that changes while the credentials object lives on, which is what a new login does. The provider is documented to read this file on every retrieval, whereas the credentials cache should answer a Get without any retrieval while its value is valid. The new test writes a file with "legacy-token-1", calls Get, replaces the file with "legacy-token-2" and calls Get again. At that point the portal must have seen only the first token, and the access key must be the same as before. After Expire and a third Get, the list must be "legacy-token-1" followed by "legacy-token-2".

I do not compare the keys of the third Get with the earlier ones. Whether the fake hands out different keys for each request is its own business, and the order of the tokens already proves that the file was read again. Both tokens are made known to the fake without an expiry, so that neither call can fail for a reason that has nothing to do with the file.

The third gap is a refresh that the OIDC service turns down. The new test registers a client with the fake, but the cached record names a refresh token that the fake does not know. The cached access token expired at 11:00, so a refresh is needed, and it must fail. I expect an error from Get, exactly one recorded request, which belongs to the OIDC service, and no portal request at all. The cache file must still equal the text that was written, because the token provider promises that the old file stays on any failure. I do not pin the error text, since how the credential provider wraps it probably matters less and still has to be checked.

The end-to-end login already proves that the rewritten file no longer holds "expired-access-token-7", but the lines around that check do not say which token went to the portal. I take the portal's tokens there, require exactly one, and look for it as the accessToken value in the file text. I compare against the file that has just been read, because it is the record left by this very Get and needs no further call to the token provider.

All of this stays within the tests, and the existing checks keep their present form. The comment at the top of the file lists what is covered, so it has to mention the token that the portal is asked with and the refused refresh. The new expectations rest on the documented behaviour of the provider, the cache and the fake, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The single sign-on credential provider: the legacy token file and its
-// errors, the portal answer turned into credentials and their expiry, and
+// errors, the access token that the portal is asked with, the portal answer
+// turned into credentials and their expiry, a refresh that is refused, and
 // an sso-session end to end over the fake cloud (expired cached token
 // refreshed and written back, role credentials that the fake accepts for a
 // signed Kvarn request, no secret in the debug log).
@@ -73,6 +74,17 @@
     fake_ = std::move(*fake);
     cp_.cfg.WithRegion("zi-voro-1").WithHTTPClient(http::NewClient()).WithMaxRetries(0);
     cp_.endpoint = fake_->Endpoint();
+  }
+
+  // The access tokens that the fake's portal was asked with, one for each recorded portal request.
+  // A test calls UseFake before this.
+  std::vector<std::string> PortalTokens() const {
+    std::vector<std::string> tokens;
+    for (const auto& r : fake_->Requests()) {
+      if (r.service == fakezarq::Service::kSso)
+        tokens.push_back(r.Header("X-Qvo-Sso_bearer_token"));
+    }
+    return tokens;
   }
 
   tempdir::TempDir dir_;
@@ -124,7 +136,13 @@
     // New credentials for each case, so that no cached value or expiry carries over from the case
     // before.
     auto creds = NewCredentials(cp_, "123456789012", "Reader", kStartURL);
+    // The fake is shared by the cases, so the requests of the case before must go.
+    fake_->ClearRequests();
     auto [v, err] = creds->Get();
+    // A good token reaches the portal once; a bad file ends the retrieval before the portal.
+    const std::vector<std::string> asked =
+        c.ok ? std::vector<std::string>{"legacy-token"} : std::vector<std::string>{};
+    EXPECT_EQ(PortalTokens(), asked);
     if (c.ok) {
       ASSERT_EQ(err, nullptr) << zarq::base::ErrorText(err);
       EXPECT_EQ(v.ProviderName, "SSOProvider");
@@ -231,6 +249,56 @@
   }
 }
 
+// Each retrieval reads the legacy file anew, while a Get that the cache answers asks nobody.
+TEST_F(SSOProvider, ReplacedLegacyTokenFileCountsFromTheNextRetrieval) {
+  UseFake();
+  fake_->AddSsoAccessToken({"legacy-token-1", std::nullopt});
+  fake_->AddSsoAccessToken({"legacy-token-2", std::nullopt});
+  const std::string file =
+      ".zarq/sso/cache/" +
+      std::filesystem::path(getCachedFilePath(kStartURL).value()).filename().string();
+  auto creds = NewCredentials(cp_, "123456789012", "Reader", kStartURL);
+
+  dir_.Write(file, R"({"accessToken":"legacy-token-1","expiresAt":"2027-01-01T00:00:00Z"})");
+  auto [v1, err1] = creds->Get();
+  ASSERT_EQ(err1, nullptr) << zarq::base::ErrorText(err1);
+  dir_.Write(file, R"({"accessToken":"legacy-token-2","expiresAt":"2027-01-01T00:00:00Z"})");
+  auto [v2, err2] = creds->Get();
+  ASSERT_EQ(err2, nullptr) << zarq::base::ErrorText(err2);
+  EXPECT_EQ(v2.AccessKeyID, v1.AccessKeyID);
+  EXPECT_EQ(PortalTokens(), std::vector<std::string>{"legacy-token-1"});
+
+  creds->Expire();
+  auto [v3, err3] = creds->Get();
+  ASSERT_EQ(err3, nullptr) << zarq::base::ErrorText(err3);
+  EXPECT_EQ(PortalTokens(), (std::vector<std::string>{"legacy-token-1", "legacy-token-2"}));
+}
+
+// The fake knows the client but not the refresh token, so the expired token cannot be replaced.
+TEST_F(SSOProvider, RefusedRefreshLeavesThePortalUnaskedAndTheCacheFileAsItWas) {
+  UseFake();
+  fake_->AddSsoClient({"client-8", "client-secret-8"});
+  const std::string path = StandardCachedTokenFilepath("dev").value();
+  const std::string record =
+      R"({"accessToken":"expired-access-token-8","expiresAt":"2026-12-15T11:00:00Z",)"
+      R"("refreshToken":"unknown-refresh-token-8","clientId":"client-8",)"
+      R"("clientSecret":"client-secret-8"})";
+  dir_.Write(std::filesystem::relative(path, dir_.path()).string(), record, 0600);
+  auto token_provider = NewSSOTokenProvider(
+      std::make_shared<CreateTokenClientOf<service::ssooidc::SSOOIDC>>(service::ssooidc::New(cp_)),
+      path);
+  auto creds = NewCredentials(cp_, "123456789012", "Reader", kStartURL,
+                              {[&](Provider& p) { p.TokenProvider = token_provider; }});
+  auto [v, err] = creds->Get();
+  EXPECT_NE(err, nullptr);
+  // The refused refresh is the one request made.
+  const auto reqs = fake_->Requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].service, fakezarq::Service::kOidc);
+  EXPECT_TRUE(PortalTokens().empty());
+  EXPECT_EQ(tempdir::ReadFile(path), record);
+}
+
 // Follows one login through all its steps: an expired cache file, a refresh that rewrites it, role
 // credentials fetched with the new token, and a request signed with them. The log is recorded
 // throughout and searched for secrets at the end.
@@ -271,6 +339,10 @@
   const std::string cache = tempdir::ReadFile(path);
   EXPECT_NE(cache.find("\"registrationExpiresAt\":\"2027-03-01T00:00:00Z\""), std::string::npos);
   EXPECT_EQ(cache.find("expired-access-token-7"), std::string::npos);
+  // The portal was asked once, with the access token that the file now holds.
+  const std::vector<std::string> asked = PortalTokens();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_NE(cache.find("\"accessToken\":\"" + asked[0] + "\""), std::string::npos);
   // Reads the new access token back through the provider, for the search of the log below.
   auto bearer = token_provider->RetrieveBearerToken(Background());
   ASSERT_TRUE(bearer.has_value());
